The 128-bit hash depends on the machine and compiler that build it. Input words are read in the machine's own byte order, so a big-endian machine gives a different hash for the same bytes, and the code does not compile where the compiler has no 128-bit integer type. The step that mixes a stripe is also written out twice. Rework the mixing core so that the same bytes give the same hash on little-endian and big-endian machines, with or without that type. Little-endian results must stay exactly as they are, because saved site lists contain them; big-endian results will change.

The hash is meant to be a property of the bytes, and the site list stores it as text and compares it later with newly computed values. The mixing core does not quite deliver that. Two of its helpers rely on the machine: Woord copies 8 bytes into a std::uint64_t with memcpy and returns them as they land, and Mum multiplies through Breed, a typedef for unsigned __int128. The first makes the value depend on byte order, and the second makes the build depend on the compiler and the target.

The byte order problem is the quieter one, because nothing fails. Take the two-byte input "ab". Klaar pads it with zeros in laatste, and the first word is read from 61 62 00 00 00 00 00 00. A little-endian machine gets 0x6261 from the present Woord, while a big-endian machine gets 0x6162000000000000. That changes lane a, and through it an operand of every multiply in the final mix, so the two machines produce unrelated hashes for the same text. With the new Woord both machines get 0x6261.

I have to choose one order as the definition, and it has to be little-endian. The machines this program runs on are probably almost all little-endian, and sitelijst.cpp writes AlsHex output into a saved list and reads it back with UitHex. Any other choice would invalidate those lists. On a little-endian machine Woord still returns the word exactly as memcpy delivers it, so its results do not move.

On a big-endian machine the results do change, and that is the purpose. A list saved there earlier holds hashes from the old reading, and since sitelijst.cpp also checks a hash over the list's own text, such a list will no longer match. I expect it to be treated like any other list that fails its check, probably by rebuilding it, but that should be confirmed before the change goes to such a machine.

For the conversion I keep memcpy and reverse the bytes afterwards when std::endian::native is not little. Assembling the word from eight shifted bytes would need no test of the byte order at all, but it relies on the optimiser recognising the pattern as a single load, and this is the innermost read of the hash. The language is already C++20, because Hash128 has a defaulted operator==, so <bit> is available. A machine that is neither little-endian nor big-endian would get a wrong word from a plain reversal, so a static_assert rejects it at compile time.

The multiply needs a second route for targets without __int128, which includes many 32-bit ones. MumInDelen splits both operands into 32-bit halves and forms four partial products, each of which fits in 64 bits. The delicate part is the middle column: it adds the high half of ll to the low halves of lh and hl. Each term is below 2^32, so the sum cannot overflow 64 bits, and its upper part is carried into the high half of the product.

The largest operands show that carry at work. With x and y both 0xffffffffffffffff, each partial product is 0xfffffffe00000001, and midden becomes 0xfffffffe + 1 + 1, which is 0x100000000. The low half of the full product is then 1 and the high half is 0xfffffffffffffffe, so the fold gives 0xffffffffffffffff. The present Mum gives the same value through Breed. Dropping the carry would make the high half one too small and the fold wrong.

I keep the native multiply wherever __SIZEOF_INT128__ is defined, instead of using the split version everywhere. One wide multiply is cheaper than four narrow ones plus additions, and the existing route already gives the right value. The macro describes the target and not just the compiler's name, which matters because the same compiler can have the type on one target and lack it on another. The typedef moves inside that branch, so a compiler without the type does not have to accept it.

Two routes to one value are a risk if they can drift apart, so I make both functions constexpr and compare them with static_assert. Where the wide type exists, the pairs P0 with P1 and P2 with P3 check the split version against it. Two further checks use fixed values: the all-ones case above, and 2^32 times 2^32, whose product is 2^64 and whose fold is therefore 1. These also guard the build without the wide type, where comparing Mum with MumInDelen would prove nothing. MumInDelen is marked maybe_unused because a build with the wide type refers to it only in those checks.

The stripe step is the other thing I want in one place. Streep mixes into a_ and b_, and Klaar repeats the same two formulas on its local copies a and b for the padded tail. Whoever changes one must remember the other, and a mismatch would affect only inputs whose length is not a multiple of 32. MengStreep takes the stripe and references to both lanes, so Streep passes the members and Klaar passes its copies. Klaar stays const, and the condition on inRest_ stays, so an empty tail still adds no stripe.

I considered having Klaar copy the whole hasher and call Streep on the copy, which would avoid a new helper. It would also copy the buffer only to pad it again, and it hides the fact that only the two lanes change. The references state that directly. As for headers, the buffering code probably gets std::min through another header, so I include <algorithm> explicitly while I make this portable.

A test should pin AlsHex(HashVan(...)) for fixed inputs, with expected texts taken from the present code on a little-endian machine: an empty input, "ab", exactly 32 bytes, and 33 bytes. The 32-byte and 33-byte inputs separate the stream path from the tail path. The same table should then pass on a big-endian target and on one without the wide type. One limit remains outside the core: site.cpp hashes the raw memory of an array called delen, and if that array holds integers, its bytes still differ between byte orders before they reach the hash.

@@ -3,9 +3,14 @@
  * each full stripe into the two lanes with Streep. Klaar then folds the buffered tail and the
  * total length into a final mix without changing the hasher, so it can be called again after more
  * Voeg calls. AlsHex and UitHex turn a hash into 32 lowercase hex digits and back.
+ *
+ * The value follows from the bytes alone, because site lists store it: words are read
+ * little-endian on every machine, and the multiply works with or without a 128-bit integer type.
  */
 #include "platform/hash128.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gdk::fs {
@@ -14,28 +19,66 @@
 constexpr std::uint64_t P0 = 0xa0761d6478bd642f, P1 = 0xe7037ed1a0b428db, P2 = 0x8ebc6af09c88c6e3,
                         P3 = 0x589965cc75374cc3;
 
-__extension__ typedef unsigned __int128 Breed; // GCC and Clang both have it
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Woord knows only these two byte orders");
+
+// Mum from four 32x32->64 products, for targets without a 128-bit integer type.
+[[maybe_unused]] constexpr std::uint64_t MumInDelen(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t helft = 0xffffffff;
+    const std::uint64_t ll = (x & helft) * (y & helft), lh = (x & helft) * (y >> 32),
+                        hl = (x >> 32) * (y & helft), hh = (x >> 32) * (y >> 32);
+    // Three terms below 2^32, so the sum fits; its upper part carries into the high half.
+    const std::uint64_t midden = (ll >> 32) + (lh & helft) + (hl & helft);
+    const std::uint64_t laag = (midden << 32) | (ll & helft);
+    const std::uint64_t hoog = hh + (lh >> 32) + (hl >> 32) + (midden >> 32);
+    return laag ^ hoog;
+}
 
 // The full 128-bit product, folded to 64 bits by XOR of its two halves.
-std::uint64_t Mum(std::uint64_t x, std::uint64_t y) {
+constexpr std::uint64_t Mum(std::uint64_t x, std::uint64_t y) {
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 Breed; // GCC and Clang have it on 64-bit targets
     const Breed p = static_cast<Breed>(x) * y;
     return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
+#else
+    return MumInDelen(x, y);
+#endif
 }
+
+// Both ways must agree, or a stored hash would depend on the compiler.
+static_assert(Mum(P0, P1) == MumInDelen(P0, P1));
+static_assert(Mum(P2, P3) == MumInDelen(P2, P3));
+static_assert(MumInDelen(0xffffffffffffffff, 0xffffffffffffffff) == 0xffffffffffffffff);
+static_assert(MumInDelen(0x100000000, 0x100000000) == 1);
+
+// The same 8 bytes in reverse order.
+constexpr std::uint64_t Gekeerd(std::uint64_t w) {
+    std::uint64_t uit = 0;
+    for (int i = 0; i < 8; ++i)
+        uit = (uit << 8) | ((w >> (8 * i)) & 0xff);
+    return uit;
+}
+static_assert(Gekeerd(0x0102030405060708) == 0x0807060504030201);
 
 std::uint64_t Woord(const unsigned char* p) {
     std::uint64_t w;
-    // Reads 8 bytes from any alignment, in the machine's own byte order.
+    // Reads 8 bytes from any alignment; the first byte is the lowest on every machine.
     std::memcpy(&w, p, 8);
-    return w;
+    return std::endian::native == std::endian::little ? w : Gekeerd(w);
+}
+
+// Folds the 32 bytes at p into the lanes a and b. Each lane mixes 16 bytes with its own previous
+// value, so the order of stripes changes the result.
+void MengStreep(const unsigned char* p, std::uint64_t& a, std::uint64_t& b) {
+    a = Mum(Woord(p) ^ P0, Woord(p + 8) ^ a);
+    b = Mum(Woord(p + 16) ^ P1, Woord(p + 24) ^ b);
 }
 
 } // namespace
 
 void Hasher128::Streep(const unsigned char* p) {
-    // Each lane mixes 16 bytes with its own previous value, so the order of stripes changes the
-    // result.
-    a_ = Mum(Woord(p) ^ P0, Woord(p + 8) ^ a_);
-    b_ = Mum(Woord(p + 16) ^ P1, Woord(p + 24) ^ b_);
+    MengStreep(p, a_, b_);
 }
 
 void Hasher128::Voeg(std::string_view bytes) {
@@ -67,10 +110,7 @@
     std::memcpy(laatste, rest_, inRest_);
     std::uint64_t a = a_, b = b_;
     // With nothing buffered no extra stripe is mixed: 64 bytes give two stripes, not three.
-    if (inRest_ > 0) {
-        a = Mum(Woord(laatste) ^ P0, Woord(laatste + 8) ^ a);
-        b = Mum(Woord(laatste + 16) ^ P1, Woord(laatste + 24) ^ b);
-    }
+    if (inRest_ > 0) MengStreep(laatste, a, b);
     const std::uint64_t l = lengte_;
     const std::uint64_t x = Mum(a ^ P2, b ^ l ^ P3);
     // The length enters the second mix rotated by 32 bits, so the two halves see it differently.
